On the Settings 2 page, luminance gain and the "current QZ.ini" listing sit in titled group boxes. The VBR bias and min bitrate factor boxes, the three stream flag lists, and the mask and shift controls stand loose, so nothing on the page says which labels and fields belong together. Please frame these three sections as well, titled "rate control", "stream flags" and "mask and shift lines". The wait for exit and the switches should stay outside any frame. This is layout only: existing ids, captions, start states and the relative order of the controls must not change.

The page table describes each control with a ControlSpec, and the `box` member holds the id of the group box that visually contains it, with 0 meaning none. On this page only the luminance gain controls and the listing make use of it. `kMaximumChangeNote` carries `.box = kLuminanceGainGroup`, and `kListing` carries `.box = kListingGroup`. The rate-control entries, the stream flag entries and the mask and shift entries never set `box`, so they all keep the default 0.

The source already thinks in sections, because each run of entries has a comment such as "Stream flags" or "Mask and shift lines". That structure stops at the comments, though, and the table gives a front end no way to learn it. The mask section suffers most: its explanatory note, three labels, three edit boxes and the reminder that all values must be even belong together, yet no entry says so. They follow directly after the luminance gain controls, which do have a frame.

The data model needs nothing new for this. `Kind::Group` exists and is documented as layout only, never addressed by the logic, and `box` is documented as used for layout only. So I can express the three sections with three more group entries and a `box` value on each member. I prefer this to adding heading texts of `Kind::Static`, because a heading names a section without recording which controls belong to it. It would also look different from the two frames the page already has.

I have to decide where each frame ends. The rate-control comment covers the encoder's wait as well, but "wait for exit (sec)" concerns how long the encoder waits before its window closes, which has nothing to do with bitrate. Putting it under a "rate control" title would mislead the user. I therefore close that group after `kMinBitrateFactorBox` and give the wait its own comment. The wait entries themselves stay as they are, in the same position.

The switches also stay loose. A check box such as "shutdown" carries its own caption, so it does not need a frame to tie a label to a field. With the rate-control group before them and the stream flags group after them, the switches are set off by their neighbours anyway. I state this in the file comment, so that the next reader sees the omission as deliberate and not as an unfinished job.

For the ids I continue the existing run. `kLuminanceGainGroup` is 9500 and `kListingGroup` is 9501, so the new ones are `kRateControlGroup` at 9502, `kStreamFlagsGroup` at 9503 and `kMaskShiftGroup` at 9504. They stay in the anonymous namespace like the other two, since no logic should address them. The label ids start at 9000, well below. The header for ControlSpec says that unaddressed labels and group boxes take their ids from bands defined in `ui/ids/layout.h`; 9502 to 9504 probably fall in the group band, but its upper limit still has to be checked.

Order matters, because the catalogue is documented as being in reading order per dialog. The luminance gain and listing groups each come before their members, so I place every new group entry directly before its first member. A front end that creates controls in table order then meets the frame before its contents. The existing controls keep their order relative to each other; only three entries are interleaved.

Take `kMaskTopBox` as an example. Today its entry gives the dialog, the id and `Kind::Edit`, so its `box` is 0 and a layout pass treats it as standing directly on the page. With the new entry its `box` is 9504, which leads to a group captioned "mask and shift lines", while its flags remain 0 and it still accepts a sign. `kVbrBiasBox` goes from `box` 0 to 9502 and keeps `kDigitsOnly`. By contrast, `kWaitBox` has `box` 0 before and after.

The combos need some care because their entries use designated initializers, which must follow the declaration order of ControlSpec. `box` is the last member, so it goes after `.item_count`, and after `.flags` for `kVbrBiasBox`. The item arrays and their counts are untouched, which means the lists offer the same choices with the same default. The long mask note keeps its text as well; only the closing part of its entry gains the `box` value.

Outside this table, the visible consequence is that the page contributes three more entries to the catalogue. `catalogue.cpp` walks over the span returned by `settings2_page()` together with the other parts, and the span takes its length from the array, so that side should need no adjustment. Two things remain to be checked: whether anything depends on a fixed total number of controls, and whether a front end that positions controls by id needs coordinates for the new frames.

A test should pin down the membership. For dialog 105, the two rate-control labels and their boxes should point to a `Kind::Group` entry captioned "rate control". The three stream flag labels and combos should point to "stream flags", and the eight mask and shift entries to "mask and shift lines". It should also confirm that each of these groups precedes its members and that the wait label and box still have `box` 0. Comparing ids, captions and flags of the existing controls would guard the promise that only the layout changes.

@@ -1,6 +1,6 @@
 // The Settings 2 page (tab 3). Rate-control tweaks, the encoder's own switches, stream
 // flags, luminance gain, mask and shift lines and the "current QZ.ini" listing. Start states are
-// those of a reset.
+// those of a reset. Every section but the switches and the wait for exit has a titled group box.
 #include "ui/catalogue.h"
 #include "ui/ids/dialogs.h"
 #include "ui/ids/settings2_page.h"
@@ -19,7 +19,8 @@
 constexpr const char* kMpegLevelItems[] = {"AUTO", "MP@ML", "MP@H-14", "MP@HL"};
 
 // Group boxes (layout only).
-constexpr int kLuminanceGainGroup = 9500, kListingGroup = 9501;
+constexpr int kLuminanceGainGroup = 9500, kListingGroup = 9501, kRateControlGroup = 9502, kStreamFlagsGroup = 9503,
+              kMaskShiftGroup = 9504;
 
 // Labels and notes (layout only).
 constexpr int kVbrBiasLabel = 9000, kMinBitrateFactorLabel = 9001, kWaitLabel = 9002, kIntraVlcLabel = 9003,
@@ -28,11 +29,16 @@
               kMaskBottomLabel = 9012, kShiftLinesLabel = 9013, kEvenValuesNote = 9014;
 
 constexpr ControlSpec kControls[] = {
-    // Rate-control tweaks and the encoder's wait before its window closes.
-    {.dialog = kSettings2Page, .id = kVbrBiasLabel, .kind = Kind::Static, .caption = "VBR bias (0 - 100)"},
-    {.dialog = kSettings2Page, .id = kVbrBiasBox, .kind = Kind::Edit, .flags = kDigitsOnly},
-    {.dialog = kSettings2Page, .id = kMinBitrateFactorLabel, .kind = Kind::Static, .caption = "min bitrate factor"},
-    {.dialog = kSettings2Page, .id = kMinBitrateFactorBox, .kind = Kind::Edit},
+    // Rate-control tweaks.
+    {.dialog = kSettings2Page, .id = kRateControlGroup, .kind = Kind::Group, .caption = "rate control"},
+    {.dialog = kSettings2Page, .id = kVbrBiasLabel, .kind = Kind::Static, .caption = "VBR bias (0 - 100)",
+     .box = kRateControlGroup},
+    {.dialog = kSettings2Page, .id = kVbrBiasBox, .kind = Kind::Edit, .flags = kDigitsOnly, .box = kRateControlGroup},
+    {.dialog = kSettings2Page, .id = kMinBitrateFactorLabel, .kind = Kind::Static, .caption = "min bitrate factor",
+     .box = kRateControlGroup},
+    {.dialog = kSettings2Page, .id = kMinBitrateFactorBox, .kind = Kind::Edit, .box = kRateControlGroup},
+
+    // The encoder's wait before its window closes; not rate control, so outside that group box.
     {.dialog = kSettings2Page, .id = kWaitLabel, .kind = Kind::Static, .caption = "wait for exit (sec)"},
     {.dialog = kSettings2Page, .id = kWaitBox, .kind = Kind::Edit, .flags = kDigitsOnly},
 
@@ -52,15 +58,19 @@
     {.dialog = kSettings2Page, .id = kShutdownCheck, .kind = Kind::Check, .caption = "shutdown"},
 
     // Stream flags: drop-down lists without an edit field.
-    {.dialog = kSettings2Page, .id = kIntraVlcLabel, .kind = Kind::Static, .caption = "IntraVLC"},
+    {.dialog = kSettings2Page, .id = kStreamFlagsGroup, .kind = Kind::Group, .caption = "stream flags"},
+    {.dialog = kSettings2Page, .id = kIntraVlcLabel, .kind = Kind::Static, .caption = "IntraVLC",
+     .box = kStreamFlagsGroup},
     {.dialog = kSettings2Page, .id = kIntraVlcCombo, .kind = Kind::Combo, .items = kIntraVlcItems,
-     .item_count = std::size(kIntraVlcItems)},
-    {.dialog = kSettings2Page, .id = kColorimetryLabel, .kind = Kind::Static, .caption = "colorimetry"},
+     .item_count = std::size(kIntraVlcItems), .box = kStreamFlagsGroup},
+    {.dialog = kSettings2Page, .id = kColorimetryLabel, .kind = Kind::Static, .caption = "colorimetry",
+     .box = kStreamFlagsGroup},
     {.dialog = kSettings2Page, .id = kColorimetryCombo, .kind = Kind::Combo, .items = kColorimetryItems,
-     .item_count = std::size(kColorimetryItems)},
-    {.dialog = kSettings2Page, .id = kMpegLevelLabel, .kind = Kind::Static, .caption = "MPG level"},
+     .item_count = std::size(kColorimetryItems), .box = kStreamFlagsGroup},
+    {.dialog = kSettings2Page, .id = kMpegLevelLabel, .kind = Kind::Static, .caption = "MPG level",
+     .box = kStreamFlagsGroup},
     {.dialog = kSettings2Page, .id = kMpegLevelCombo, .kind = Kind::Combo, .items = kMpegLevelItems,
-     .item_count = std::size(kMpegLevelItems)},
+     .item_count = std::size(kMpegLevelItems), .box = kStreamFlagsGroup},
 
     // Luminance gain 0 to 4, default 0; the box beside the slider shows it.
     {.dialog = kSettings2Page, .id = kLuminanceGainGroup, .kind = Kind::Group, .caption = "luminance gain"},
@@ -78,16 +88,21 @@
      .box = kLuminanceGainGroup},
 
     // Mask and shift lines; the shift may be negative, so these boxes take a sign.
+    {.dialog = kSettings2Page, .id = kMaskShiftGroup, .kind = Kind::Group, .caption = "mask and shift lines"},
     {.dialog = kSettings2Page, .id = kMaskNote, .kind = Kind::Static,
      .caption = "Mask top and bottom lines.  Use shift lines to shift the video, positive values will shift the "
-                "video upwards."},
-    {.dialog = kSettings2Page, .id = kMaskTopLabel, .kind = Kind::Static, .caption = "nr. of top lines"},
-    {.dialog = kSettings2Page, .id = kMaskTopBox, .kind = Kind::Edit},
-    {.dialog = kSettings2Page, .id = kMaskBottomLabel, .kind = Kind::Static, .caption = "nr. of bottom lines"},
-    {.dialog = kSettings2Page, .id = kMaskBottomBox, .kind = Kind::Edit},
-    {.dialog = kSettings2Page, .id = kShiftLinesLabel, .kind = Kind::Static, .caption = "nr. of shift lines"},
-    {.dialog = kSettings2Page, .id = kShiftLinesBox, .kind = Kind::Edit},
-    {.dialog = kSettings2Page, .id = kEvenValuesNote, .kind = Kind::Static, .caption = "All values must be even."},
+                "video upwards.", .box = kMaskShiftGroup},
+    {.dialog = kSettings2Page, .id = kMaskTopLabel, .kind = Kind::Static, .caption = "nr. of top lines",
+     .box = kMaskShiftGroup},
+    {.dialog = kSettings2Page, .id = kMaskTopBox, .kind = Kind::Edit, .box = kMaskShiftGroup},
+    {.dialog = kSettings2Page, .id = kMaskBottomLabel, .kind = Kind::Static, .caption = "nr. of bottom lines",
+     .box = kMaskShiftGroup},
+    {.dialog = kSettings2Page, .id = kMaskBottomBox, .kind = Kind::Edit, .box = kMaskShiftGroup},
+    {.dialog = kSettings2Page, .id = kShiftLinesLabel, .kind = Kind::Static, .caption = "nr. of shift lines",
+     .box = kMaskShiftGroup},
+    {.dialog = kSettings2Page, .id = kShiftLinesBox, .kind = Kind::Edit, .box = kMaskShiftGroup},
+    {.dialog = kSettings2Page, .id = kEvenValuesNote, .kind = Kind::Static, .caption = "All values must be even.",
+     .box = kMaskShiftGroup},
 
     {.dialog = kSettings2Page, .id = kListingGroup, .kind = Kind::Group, .caption = "current QZ.ini"},
     {.dialog = kSettings2Page, .id = kListing, .kind = Kind::List, .flags = kMonospace, .box = kListingGroup},
